Several sound player tests read one sample out of the buffer by taking the first element of whatever `SoundRig::Peek` answers. When the buffer refuses the lock, as a lost buffer does, that answer is empty, so the check reads an element that does not exist instead of failing. The refill after a simulated loss is exactly where this matters. Please make every check of buffer contents fail cleanly when the buffer cannot be read, saying so separately from wrong samples, and still point at the test line. What the tests expect must stay the same.

The checks of buffer contents in the refill test and in the one-shot test all have the form `SoundRig::Peek(*p, offset, 1)[0]`, compared with a sample value. `Peek` answers a `std::vector<int16_t>`, and it answers an empty one when `Lock` on the buffer returns 0. Taking element 0 of an empty vector is undefined behaviour, so on that path the test may crash or compare a garbage value. In neither case does it say what went wrong.

This path is close to what the tests exercise. The refill test calls `SimulateLost`, runs one pass and then peeks at `kSegment`. A lost buffer refuses locks until it is restored, so if the streaming pass ever stopped restoring it, `Peek` would come back empty at that very check. The check that should catch the regression would be the one with undefined behaviour. The looping test does not have this flaw, because it peeks two samples and compares whole vectors.

The smallest remedy would be to copy the looping test's form everywhere and compare against a one-element `std::vector<int16_t>`. That is safe, but a refused lock would then show up only as an empty vector that differs from the expected one, and the reader would have to know what `Peek` does to interpret it. Changing `Peek` itself to report the failure is the other obvious route, but it lives in the shared rig, and these tests can be put right without touching it.

I prefer one small function in this file's anonymous namespace, `Holds`, which takes the player, a byte offset and the expected samples and answers a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. Returning a result matters here: if the function ran `EXPECT_EQ` itself, a failure would carry the line inside the function, and the refill test checks byte 0 three times, so the offset alone would not tell which check failed. With the result evaluated in the test, the failure keeps the test's own line.

`Holds` peeks as many samples as it is given and looks at the empty answer first. A refusal gives a message with the byte offset, and `IsLost` adds whether the buffer is lost, since `Lock` can also refuse because of a bad range or a lock already out. Otherwise it compares the two vectors as wholes and prints both when they differ. An empty expectation would be mistaken for a refusal, so the comment asks for at least one sample, and every call passes one or two.

Take the check after the simulated loss. If the buffer stayed lost, the present line would index an empty vector. With `Holds`, the same check fails with "the buffer refused the lock at byte 43688, it is lost". When the buffer is restored and refilled, both forms compare the same single sample with `expect`, so the verdict is the same as today.

For the looping case of 1000 frames, `c.at` is 1000, so the peek starts at byte 1998 and asks for two samples. `SoundRig::Ramp` counts up from 1, so the expected pair is 1000 and then 1, both before and after. I move this check to `Holds` as well, although it is already safe, so that buffer contents are checked in one way throughout and the temporary `around` is no longer needed. The one-shot padding check keeps expecting a single 0 at byte `frames * 2`.

The offsets, the expected values and the order of passes and advances all stay as they are, so the tests pin down what they pin down today. In the refill test I have to take care that `expect` is still read before each pass whose refill it is compared with, because a fill moves the decoder position. One compile detail deserves a check: the braced samples contain a comma in the looping test, but they sit inside the parentheses of the `Holds` call, so `EXPECT_TRUE` still receives one argument.

@@ -17,6 +17,25 @@
 // 131,072 / 3 is 43,690 whole bytes, cut down to a multiple of 4. In 16-bit mono this is 21,844
 // samples. It holds only for the default buffer size of SoundRig::Channel.
 constexpr uint32_t kSegment = 43688;  // a third of 131,072 bytes in whole 4-byte blocks
+
+// Answers whether the buffer holds exactly the expected samples, at least one, from a byte offset
+// on. Peek gives an empty vector when the buffer refuses the lock, which a lost buffer does until
+// it is restored, so a refusal fails with its own message and no sample is read from that vector.
+// It answers a result instead of checking in here, so that a failure names the line of the test.
+testing::AssertionResult Holds(VXDX_CSoundPlayer& p, uint32_t offset,
+                               const std::vector<int16_t>& expected) {
+  const auto held = SoundRig::Peek(p, offset, uint32_t(expected.size()));
+  if (held.empty()) {
+    return testing::AssertionFailure() << "the buffer refused the lock at byte " << offset
+                                       << (p.GetBuffer()->IsLost() ? ", it is lost" : "");
+  }
+  if (held != expected) {
+    return testing::AssertionFailure()
+           << "from byte " << offset << " the buffer holds " << testing::PrintToString(held)
+           << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Volumes are hundredths of a decibel: 2000 * log10 of the multiplied levels, cut toward zero.
 // Channel 37 gives 2000 * log10(0.37) = -863.6, so -863; a product of 0 gives the floor, -10000.
@@ -120,23 +139,23 @@
   p->Start();
   p->Update();
   EXPECT_EQ(p->GetState(), VX_CSoundPlayer::kPlaying);
-  EXPECT_EQ(SoundRig::Peek(*p, 0, 1)[0], ramp[0]);
+  EXPECT_TRUE(Holds(*p, 0, {ramp[0]}));
   // The sample the decoder will deliver next, which the next refilled segment must begin with.
   // Read it before the pass, since a fill moves the position.
   auto nextSample = [&] { return ramp[p->GetDecoder()->GetPosition() / 2]; };
   VX_SoundStream::Get().RunPass();
-  EXPECT_EQ(SoundRig::Peek(*p, kSegment, 1)[0], ramp[kSegment / 2]);
-  VX_SoundStream::Get().RunPass();
-  EXPECT_EQ(SoundRig::Peek(*p, 2 * kSegment, 1)[0], ramp[kSegment]);
+  EXPECT_TRUE(Holds(*p, kSegment, {ramp[kSegment / 2]}));
+  VX_SoundStream::Get().RunPass();
+  EXPECT_TRUE(Holds(*p, 2 * kSegment, {ramp[kSegment]}));
   // Segment 0 holds the play cursor: not ready.
   int16_t expect = nextSample();
   VX_SoundStream::Get().RunPass();
-  EXPECT_EQ(SoundRig::Peek(*p, 0, 1)[0], ramp[0]);
+  EXPECT_TRUE(Holds(*p, 0, {ramp[0]}));
   // 21,854 frames put the play cursor at byte 43,708, 20 bytes into segment 1, which frees segment
   // 0.
   SoundRig::Advance(kSegment / 2 + 10);
   VX_SoundStream::Get().RunPass();
-  EXPECT_EQ(SoundRig::Peek(*p, 0, 1)[0], expect);
+  EXPECT_TRUE(Holds(*p, 0, {expect}));
   // A lost buffer is restored and the fill goes on.
   SoundRig::Advance(kSegment / 2);
   // The play cursor is now at byte 87,396, 20 bytes into segment 2, so segment 1 is due when the
@@ -144,7 +163,7 @@
   p->GetBuffer()->SimulateLost();
   expect = nextSample();
   VX_SoundStream::Get().RunPass();
-  EXPECT_EQ(SoundRig::Peek(*p, kSegment, 1)[0], expect);
+  EXPECT_TRUE(Holds(*p, kSegment, {expect}));
   p->Update();
   // The update that began playback is not counted, only the one after it.
   EXPECT_EQ(p->GetPlayedFrames(), 1u);
@@ -166,7 +185,7 @@
     EXPECT_EQ(p->GetEndSegment(), int32_t(endSegment));
     EXPECT_EQ(p->GetEndBytes(), frames * 2 - endSegment * kSegment);
     // Padded with silence after the last byte.
-    EXPECT_EQ(SoundRig::Peek(*p, frames * 2, 1)[0], 0);
+    EXPECT_TRUE(Holds(*p, frames * 2, {0}));
     SoundRig::Advance(frames);
     p->Update();
     EXPECT_EQ(p->GetState(), VX_CSoundPlayer::kPlaying) << "the cursor is on the last byte's end";
@@ -198,8 +217,7 @@
     // The second sound ends on the last byte of segment 0, so its repeat begins in segment 1 and
     // needs this pass. The first one repeats within segment 0.
     VX_SoundStream::Get().RunPass();
-    auto around = SoundRig::Peek(*p, (c.at - 1) * 2, 2);
-    EXPECT_EQ(around, (std::vector<int16_t>{ramp.back(), ramp.front()}));
+    EXPECT_TRUE(Holds(*p, (c.at - 1) * 2, {ramp.back(), ramp.front()}));
     // -1 means that no end was found, so the player does not stop by itself.
     EXPECT_EQ(p->GetEndSegment(), -1);
   }
